The simulated crash should put removed directories back as the durable state says. Today, if the code under test removes a directory and a new one gets the same inode number, the two are confused. An unsynced new directory can come back holding the old one's files, or the old directory can come back with the new one's entries. Also, a root that was removed without a sync of its parent stays missing after the crash, and one that was removed and recreated loses its starting contents. Fix both, because crash tests are only as trustworthy as the tree they check.

The crash mode keeps its durable state by device and inode. That suits renames, because a synced directory keeps its records whatever it is called later. It holds only as long as an inode number means one directory for the whole run, and a file system is free to hand a freed number to the next directory it makes.

For files this danger is already known. The comment on `hold_inode` explains that a second link keeps the inode alive, so that a new file cannot be mistaken for an old one in the durable records. The same function returns early when `S_ISDIR` is true, since a directory cannot have a second hard link. Directories therefore have no protection, and `mkdir` passes the call on to `next_` without looking at the number that comes back.

Take a directory D with inode 57 that holds A.DAT when the crash is armed. The program unlinks A.DAT, removes D and makes E, which also gets 57. It then syncs the directory that contains E, but not E itself. At the crash E is named with id 57, and `rebuild` finds the records of 57, which are still D's. E comes back holding A.DAT, a file that was never in it. By the model in the header, E should come back empty.

The reverse goes wrong too. If the program syncs E after creating B.DAT in it, but never syncs the parent, the parent's durable names still say D with id 57. The records under 57 are now E's, so D comes back with B.DAT in place of A.DAT. With the new code D comes back with A.DAT, and the name E does not appear, because its own name was never made durable.

I considered keeping each removed directory's inode alive with an open descriptor. It would need somewhere to store the descriptors and a place to close them, and a long run would collect them. Moving the directory aside instead of removing it would mean no longer passing the real `rmdir` on, which a forwarding seam should not do. Both work against the file system, when the actual trouble is only in our own bookkeeping.

The bookkeeping can be put right at one moment. When `next_.mkdir` succeeds, the directory is new, so nothing recorded under its id can be about it. Whatever is there belongs to a directory that is gone. `retire_records` moves those records to an id of their own and points every durable name of kind `'d'` that used the old id at the new one. The records stay reachable through the old names, and the new directory starts with none.

Doing this in `mkdir` rather than in `rmdir` has a further advantage. A directory can also vanish when another is renamed over it, and a descriptor can still be open on one that has lost its name. None of those cases needs separate treatment, because the confusion can begin only when a new directory receives the number. A new file that receives a removed directory's number does no harm, since names of kind `'d'` are looked up among the directory records, which a file never gets.

The replacement id must never match a real file. I use a device number with all bits set, which no mounted file system should report, together with a running number from `held_`. That counter also numbers the held links, and sharing it is safe because both uses need only a number that has not been used before. In the example D's records move from inode 57 to, say, number 2 on that device, and the durable name D follows them.

The second fault is in `crash()`. It takes each root's id from `lstat` at the moment of the crash. If the root has been removed, the `lstat` fails and the root is left out of `trees`, so it is never rebuilt. If it was removed and made again with a different inode, the id read there has no records from arming, and the root comes back empty. The old comment says the root directories stay, but nothing makes that true.

The cause is that a root's own name is not recorded at arming, while the names below it are. So `crash_at` now records it as an entry in the root's parent directory, under the parent's real id. I prefer this to a separate list of root ids, because the existing rules then apply unchanged: a later sync of the parent replaces its names with the current ones, and a retired id is corrected in the parent's names as it is everywhere else. If a root with inode 40 is replaced by one with inode 41 and the parent is never synced, the crash finds 40 and restores the starting contents. If the parent was synced, it finds 41.

The parent is looked up through a path ending in `"."`, so that a parent reached through a symbolic link is still found and a relative root with no parent part uses the current directory. When the durable name leads to a directory but none stands at the root's path, `crash()` removes whatever else is there and makes the directory before emptying and rebuilding. Where no such name is known, for example because the root did not exist at arming, the crash still uses the id that `lstat` gives, as it does now.

For the usual run, where a root is neither removed nor replaced, the recorded id and the one from `lstat` are equal, so the crash tests that pass a drive's root get the same tree as before. No operation is logged for the extra `lstat` calls, because they bypass the seam, so operation numbers do not move. Under the other fault kinds `mkdir` returns straight after the forwarded call, and a failed `mkdir` returns with its errno untouched.

The walk over all durable names in `retire_records` happens once per successful `mkdir` with a crash armed. The trees in these tests are probably small and directories are rarely made, so I see no need for an index by id. Moving the records uses the map's node extraction, which changes the key without copying the entries. If there are no records under the id, that step does nothing.

Tests should cover the root first, since that does not depend on inode reuse: arm, remove a root's contents and the root, crash, and expect the starting files back, then the same with the root recreated. For reuse, a test can remove and make directories and compare their inodes, checking both examples above when the number recurs. Some file systems, tmpfs probably among them, do not reuse numbers at once, so such a test has to skip itself there instead of passing without having checked anything.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/test_system.h"
 
@@ -32,6 +34,53 @@
 
 // A descriptor's own file, whatever mode it was opened in.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The id of the directory at the path itself, a symbolic link there not followed; none when
+// nothing or something else is there.
+std::optional<std::pair<dev_t, ino_t>> directory_at(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return id_of(info);
+}
+
+// The directory that holds the name of a root. The "." leads through a parent that is a symbolic
+// link, and stands for the current directory when a relative root has no parent part.
+std::optional<std::pair<dev_t, ino_t>> parent_of(const fs::path& root) {
+    return directory_at(root.parent_path() / ".");
+}
+
+// The id that the durable names of its parent give a root; none when they name no directory there.
+template <class Directories>
+std::optional<std::pair<dev_t, ino_t>> durable_root(const Directories& directories,
+                                                    const fs::path& root) {
+    auto parent = parent_of(root);
+    if (!parent) return std::nullopt;
+    auto names = directories.find(*parent);
+    if (names == directories.end()) return std::nullopt;
+    auto found = names->second.find(root.filename().string());
+    if (found == names->second.end() || found->second.kind != 'd') return std::nullopt;
+    return found->second.id;
+}
+
+// The device of retired ids. No file system has it, so they never match a real file.
+constexpr dev_t retired_device = static_cast<dev_t>(-1);
+
+// Moves what is recorded of a directory that is gone to an id of its own, once its inode has been
+// given to a new directory. The durable names that led to the old directory follow, so a crash can
+// still bring it back, and the new one starts without records. The number must be a fresh one.
+template <class Directories>
+void retire_records(Directories& directories, const std::pair<dev_t, ino_t>& id, int number) {
+    const std::pair<dev_t, ino_t> retired{retired_device, static_cast<ino_t>(number)};
+    for (auto& [directory, entries] : directories) {
+        for (auto& [name, entry] : entries) {
+            if (entry.kind == 'd' && entry.id == id) entry.id = retired;
+        }
+    }
+    auto records = directories.extract(id);
+    if (records.empty()) return;
+    records.key() = retired;
+    directories.insert(std::move(records));
+}
 
 }  // namespace
 
@@ -64,14 +113,23 @@
     cut_bytes_ = bytes;
 }
 
-// What lies under the roots at this moment is taken as already safe on disk. Later changes survive
-// the crash only if they are synced.
+// The roots and what lies under them at this moment are taken as already safe on disk. Later
+// changes survive the crash only if they are synced.
 void FaultyOs::crash_at(int n, const std::vector<fs::path>& roots) {
     arm(Fault::crash, n);
     roots_ = roots;
     durable_entries_.clear();
     durable_contents_.clear();
-    for (const fs::path& root : roots_) snapshot_tree(root);
+    for (const fs::path& root : roots_) {
+        snapshot_tree(root);
+        // The root's own name is recorded in its parent, so that a root removed or replaced later
+        // can be told from the one that stands here now. A sync of the parent overwrites it.
+        auto id = directory_at(root);
+        auto parent = parent_of(root);
+        if (id && parent) {
+            durable_entries_[*parent][root.filename().string()] = Entry{*id, 'd', {}};
+        }
+    }
 }
 
 std::string FaultyOs::log_text() const {
@@ -194,6 +252,7 @@
 
 // Keeps a second link to a file about to lose its name. Otherwise its inode could be freed and
 // given to a new file, which would then be mistaken for the old one in the durable records.
+// Directories cannot have a second link; mkdir() sorts out their records when an inode is reused.
 void FaultyOs::hold_inode(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
@@ -215,7 +274,7 @@
     if (found == durable_entries_.end()) return;
     // Copied, since the erase below destroys the original.
     Entries entries = found->second;
-    durable_entries_.erase(found);  // each directory is rebuilt once, even if its inode recurs
+    durable_entries_.erase(found);  // each directory is rebuilt once, even if two names lead to it
     for (const auto& [name, entry] : entries) {
         fs::path path = directory / name;
         if (entry.kind == 'd') {
@@ -238,10 +297,21 @@
 
 void FaultyOs::crash() {
     crashed_ = true;
-    // The ids are read and every root is emptied before rebuilding starts. The root directories
-    // themselves stay; only what is in them is replaced.
+    // The ids are found and every root is emptied before rebuilding starts. A root directory that
+    // still stands is kept, and only what is in it is replaced.
     std::vector<std::pair<fs::path, FileId>> trees;
     for (const fs::path& root : roots_) {
+        if (auto id = durable_root(durable_entries_, root)) {
+            // The directory now at the path may be another one than the durable name leads to, or
+            // be missing altogether. Its contents come from the durable id in either case.
+            if (!directory_at(root)) {
+                fs::remove(root);
+                fs::create_directory(root);
+            }
+            trees.emplace_back(root, *id);
+            continue;
+        }
+        // No durable name is known, as for a root made since arming: it is taken as it stands.
         struct stat info {};
         if (::lstat(root.c_str(), &info) == 0) trees.emplace_back(root, id_of(info));
     }
@@ -311,7 +381,12 @@
 
 int FaultyOs::mkdir(const std::string& path, mode_t mode) {
     if (!begin("mkdir", path)) return -1;
-    return next_.mkdir(path, mode);
+    int made = next_.mkdir(path, mode);
+    if (made != 0 || fault_ != Fault::crash) return made;
+    // Nothing can be durable yet of a directory just made, so any records under its id belong to
+    // a removed directory whose inode it was given. The count of held links supplies the number.
+    if (auto id = directory_at(path)) retire_records(durable_entries_, *id, ++held_);
+    return made;
 }
 
 int FaultyOs::rmdir(const std::string& path) {
